The walk tests depend on process-wide state of whoever runs them, and can leave some of it changed. Started with GIT_DIR or GIT_CONFIG_GLOBAL in the environment, as can happen under a git hook or in a build job, the git commands act on another repository or skip the test's own configuration. Started as root with a strict umask, the unreadable-directory test meets more locked directories than it made. An assertion that fails in the irregular-ignore-file test leaves its alarm running, which can kill a later test. Results should not depend on such settings, and the alarm should end with its test.

The tests share one process, and the header comment already says that the environment, the open descriptors and the alarm belong to that process. What the code does about it is uneven. ScopedHome looks after two environment variables, HOME and XDG_CONFIG_HOME, and the alarm is switched on and off by two plain calls. The file mode mask is not mentioned at all.

The first gap is git's own environment. The comparison with git relies on child processes inheriting HOME, so that git and the walk read the same global configuration. Child processes inherit everything else as well, and git gives several variables precedence over what it would find from HOME and the current directory. ScopedHome leaves those variables as the caller had them.

Take GIT_DIR=/work/project/.git in the caller's environment, which is plausible when the tests start from a git hook. Under the present ScopedHome, git init -q with the path of repo still sees that value, and git then initialises /work/project/.git rather than repo/.git. The test loses its repository, and worse, it touches one that is not its own. With GIT_DIR unset for the lifetime of ScopedHome, the same command creates repo/.git.

The configuration variables fail more quietly. With GIT_CONFIG_GLOBAL=/dev/null, which a build job may set to get a neutral git, git does not read the .gitconfig under the new HOME. The walk may well still read it, since global_git_ignore_path is documented to start from the user's git configuration. The two sides would then disagree for a reason that has nothing to do with the walker. GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS can inject settings that override the file, so they belong in the same group.

The system-wide configuration file is a related source. Unsetting a variable does not help there, because git reads that file by default. Setting GIT_CONFIG_NOSYSTEM to 1 makes git leave it out. So one variable has to receive a value while the others have to disappear, and the mechanism must support both.

Extending ScopedHome in its present form would mean one more old_ member, one more getenv line and one more restoring line for each variable, and it is easy to forget one of the three. I prefer a small type, ScopedVariable, that saves one variable, assigns or unsets it, and restores it in its destructor. ScopedHome then becomes a list of such members, and naming a variable is enough to have it restored. I could instead prefix the shell commands with env -u, but that would cover only the commands where somebody remembers it, and it would not affect code running inside the test process.

Two details of the present code must survive the move. The old value is copied before any setenv, because a pointer from getenv may not outlive one, and an unset variable is kept distinct from one set to an empty string. ScopedVariable keeps both by storing an optional string before it assigns. I also delete its copy operations, since a copy would restore the same variable twice.

The order of events in ScopedHome shifts slightly. Today the directory is created before HOME changes, while with members HOME is set first and the directory is created in the constructor body. If create_directories throws, the members that are already constructed are destroyed, so HOME still goes back to its old value. The tests only ever construct ScopedHome with a path, and that call keeps its form. Each member handles a different variable, so the order in which they are restored does not matter.

The second gap is the umask. The test for unreadable directories runs its walks through as_unprivileged, which switches to user 65534 when the tests run as root. The directories come from TempTree::add, which uses create_directories, so their mode depends on the inherited mask. With a mask of 077, the directory z gets mode 0700 and belongs to root. The unprivileged walk then cannot enter it and misses z/ok.py, although the test only means to lock the directory called locked.

With the mask set to 022 at the top of that test, z gets mode 0755 and the unprivileged user can list it. Running chmod on each directory would also work, but it would have to follow every path somebody later puts in that list. A scoped mask covers whatever the test creates, and the old mask returns when the test ends. For a run that is not root, the mask makes no difference to this test, because the walker then owns the directories.

The third gap is the alarm. The test arms it with alarm(60) and cancels it with alarm(0) as its last statement, and the comment there says that the timer would otherwise end the process during a later test. That is exactly what an early return causes. A failing ASSERT returns from the test function, so alarm(0) is skipped and SIGALRM arrives up to 60 seconds later. The setup in between probably uses ASSERT for creating its FIFOs, so a file system that refuses a FIFO is enough to trigger it.

If the first such assertion fails after one second, the present code leaves about 59 seconds on the timer, and the run dies in some unrelated test if it lasts that long. With a ScopedAlarm object the destructor calls alarm(0) on the normal path, on an early return and when an exception unwinds the function. If the walk really hangs, the destructor is never reached, so the alarm still fires after 60 seconds and turns the hang into a failure. That protection has to stay as it is.

A new test should pin down the environment part, since that has the most cases. It plays the caller by setting GIT_DIR to a path in its own tree and GIT_CONFIG_GLOBAL to /dev/null, and by making sure GIT_CONFIG_NOSYSTEM is unset. Inside a ScopedHome it runs git init and expects the repository at repo/.git and nothing at the caller's path. After the scope it expects the two set variables to hold their values again and the third to be unset. Under the present ScopedHome the repository would end up at the caller's path, so this test would catch the problem.

I do not add separate tests for the mask and the alarm, because each is a single call in a constructor and a single call in a destructor, and the tests that need them already use them. The header comment needs an update, since it should name the mask and say which state is put back. The tests still must not run concurrently in one process, because scoped changes are visible to every thread while they last.

@@ -3,9 +3,10 @@
  * with git's own listing or with written expectations. It also covers where the global ignore file
  * is looked for, unreadable directories, very deep trees and ignore files that are not regular
  * files. A test usually builds a TempTree, points HOME into it with ScopedHome and then walks, so
- * that the settings of the user running it do not matter. The environment, the open descriptors
- * and the alarm belong to the whole process, so these tests must not run concurrently in one
- * process.
+ * that the settings of the user running it do not matter. The environment, the file mode mask, the
+ * alarm and the open descriptors belong to the whole process, so these tests must not run
+ * concurrently in one process. The Scoped types below put the first three back, also when a failed
+ * ASSERT leaves a test early.
  */
 #include <gtest/gtest.h>
 
@@ -34,27 +35,58 @@
 using testing_support::make_deep_chain;
 using testing_support::TempTree;
 
-// Points HOME (and so the global git ignore file) at a directory of the test.
-struct ScopedHome {
+// Sets an environment variable, or unsets it when no value is given, until the end of the scope.
+struct ScopedVariable {
+    const char* name;
     // An empty optional means the variable was not set, which is different from set to an empty
     // string and is restored as such.
-    std::optional<std::string> old_home, old_xdg;
-    // The old values are copied before anything changes, since a pointer from getenv may not
-    // outlive a setenv. XDG_CONFIG_HOME is removed because it would otherwise take the place of
-    // .config under the new HOME.
-    explicit ScopedHome(const std::filesystem::path& home) {
-        if (const char* h = std::getenv("HOME")) old_home = h;
-        if (const char* x = std::getenv("XDG_CONFIG_HOME")) old_xdg = x;
-        std::filesystem::create_directories(home);
-        ::setenv("HOME", home.c_str(), 1);
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+    std::optional<std::string> old_value;
+    // The old value is copied before anything changes, since a pointer from getenv may not outlive
+    // a setenv.
+    explicit ScopedVariable(const char* variable, const std::optional<std::string>& value = std::nullopt)
+        : name(variable) {
+        if (const char* v = std::getenv(name)) old_value = v;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_value); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void assign(const std::optional<std::string>& value) const {
+        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    }
+};
+
+// Points HOME (and so the global git ignore file) at a directory of the test, and keeps git
+// settings in the caller's environment away from it.
+struct ScopedHome {
+    ScopedVariable home;
+    // Would otherwise take the place of .config under the new HOME.
+    ScopedVariable xdg{"XDG_CONFIG_HOME"};
+    // Would send git to a repository of the caller, for example when a git hook runs the tests.
+    ScopedVariable dir{"GIT_DIR"}, work_tree{"GIT_WORK_TREE"}, common_dir{"GIT_COMMON_DIR"}, index{"GIT_INDEX_FILE"};
+    // Would replace or override the .gitconfig under the new HOME.
+    ScopedVariable global{"GIT_CONFIG_GLOBAL"}, count{"GIT_CONFIG_COUNT"}, parameters{"GIT_CONFIG_PARAMETERS"};
+    // Makes git leave out the configuration file of the whole system.
+    ScopedVariable no_system{"GIT_CONFIG_NOSYSTEM", "1"};
     // Declared after the TempTree in the tests, this object is destroyed first, so HOME is back to
     // its old value before the directory it pointed to is deleted.
-    ~ScopedHome() {
-        old_home ? ::setenv("HOME", old_home->c_str(), 1) : ::unsetenv("HOME");
-        old_xdg ? ::setenv("XDG_CONFIG_HOME", old_xdg->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-    }
+    explicit ScopedHome(const std::filesystem::path& target) : home("HOME", target.string()) {
+        std::filesystem::create_directories(target);
+    }
+};
+
+// Sets the file mode mask until the end of the scope.
+struct ScopedUmask {
+    mode_t old_mask;
+    explicit ScopedUmask(mode_t mask) : old_mask(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_mask); }
+};
+
+// Ends the process if the scope takes longer than this many seconds.
+struct ScopedAlarm {
+    explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~ScopedAlarm() { ::alarm(0); }
 };
 
 // Entries below `dir`, relative to it.
@@ -73,10 +105,31 @@
     return v;
 }
 
+TEST(Walk, ScopedHomeShutsOutTheGitSettingsOfTheCaller) {
+    TempTree t;
+    const std::string outer = (t.dir / "outer.git").string();
+    // These three play the environment that the tests were started in.
+    ScopedVariable caller_dir("GIT_DIR", outer);
+    ScopedVariable caller_global("GIT_CONFIG_GLOBAL", "/dev/null");
+    ScopedVariable caller_no_system("GIT_CONFIG_NOSYSTEM");
+    {
+        ScopedHome home(t.dir / "home");
+        EXPECT_EQ(std::getenv("GIT_CONFIG_GLOBAL"), nullptr);
+        EXPECT_STREQ(std::getenv("GIT_CONFIG_NOSYSTEM"), "1");
+        // With GIT_DIR still set, git would create the repository there.
+        ASSERT_TRUE(run("git init -q " + shell_quote((t.dir / "repo").string())));
+        EXPECT_TRUE(std::filesystem::is_directory(t.dir / "repo/.git"));
+        EXPECT_FALSE(std::filesystem::exists(outer));
+    }
+    EXPECT_STREQ(std::getenv("GIT_DIR"), outer.c_str());
+    EXPECT_STREQ(std::getenv("GIT_CONFIG_GLOBAL"), "/dev/null");
+    EXPECT_EQ(std::getenv("GIT_CONFIG_NOSYSTEM"), nullptr);
+}
+
 TEST(Walk, AgreesWithGitOnNestedIgnoreFiles) {
     TempTree t;
-    // Set before git runs: the child processes inherit HOME, so git and the walk read the same
-    // global configuration.
+    // Set before git runs: the child processes inherit the environment, so git works on the
+    // repository below and reads the same global configuration as the walk.
     ScopedHome home(t.dir / "home");
     std::filesystem::path repo = t.dir / "repo";
     ASSERT_TRUE(run("git init -q " + shell_quote(repo.string())));
@@ -260,6 +313,9 @@
 }
 
 TEST(Walk, ReportsTheDirectoriesItCannotRead) {
+    // Under a stricter mask, directories made by root would all be closed to the user who walks
+    // them below, and not just the locked one.
+    ScopedUmask mask(022);
     TempTree t;
     ScopedHome home(t.dir / ".home");
     for (const char* f : {"a.py", "locked/b.py", "locked/inner/c.py", "z/ok.py"}) t.add(f);
@@ -365,7 +421,9 @@
     ScopedHome home(t.dir / ".home");
     // A FIFO without a writer would block a plain open, and /dev/zero never
     // ends; the alarm turns a regression into a failure instead of a hang.
-    alarm(60);
+    // It is scoped because a failed ASSERT returns at once, and a timer left running would end the
+    // process during a later test.
+    ScopedAlarm timer(60);
     // The .git directory makes "r" a repository. Without it the walk would have no reason to look
     // at .gitignore or info/exclude, and those two would go untested.
     t.add("r/.git/info/");
@@ -379,8 +437,6 @@
     // Both files are reported, so none of the five odd entries produced a rule, blocked the walk
     // or ended it early.
     EXPECT_EQ(walk(t.dir / "r"), (std::vector<std::string>{"a.py", "sub/b.py"}));
-    // Cancels the timer, which would otherwise end the process during a later test.
-    alarm(0);
 }
 
 }  // namespace
